The qualifier tests check that position numbers beyond 32 bits saturate, but only with numbers far outside that range. A limit that is off by one would go unnoticed. Pin down the results for positions right at both ends of the 32-bit range. Also check that a parsed position, up to the largest one, is shown again as the expected number counted from one.

The saturation cases in GoodQualifiers are "#99999999999", which gives INT32_MAX - 1, and "#-99999999999", which gives INT32_MIN. Both numbers are far outside the 32-bit range, so they prove that a limit exists but not where it begins. The positive side is the easier one to get wrong, because a position is written from one and stored from zero. The largest stored index is therefore INT32_MAX - 1, and the limit and the subtraction of one have to be applied consistently.

Suppose the parser's comparison were off by one and let 2147483648 through. After the shift it would store 2147483647, which is INT32_MAX, while "#99999999999" would still be clamped to INT32_MAX - 1. The present table accepts such a parser. With "#2147483648" in the table and INT32_MAX - 1 as its expected index, the same parser fails. The neighbours matter as well: "#2147483646" must give INT32_MAX - 2, so a limit that cuts in too early is also caught. On the negative side there is no shift, so "#-2147483647" gives INT32_MIN + 1, "#-2147483648" gives INT32_MIN exactly, and "#-2147483649" saturates to that same value.

The largest index also matters for KeyText, which is declared to return "#" and index + 1 when asPosition is set. For INT32_MAX - 1 that sum is INT32_MAX, which still fits in int32_t. If the parser ever stored INT32_MAX, the sum would no longer fit. The comment on the key test gives 41 as "#42", which is an ordinary value. I want a test that parses a qualifier and passes the resulting component to KeyText, because this shows that the two shifts cancel out: "#2147483647" is stored as 2147483646 and shown as "#2147483647" again.

Not every spelling comes back as written, and the test should say so. "#0" is stored as position 0, like "#1", so it is shown as "#1". "#007" loses its zeros and is shown as "#7". "#2147483648" and "#99999999999" are both shown as "#2147483647", because they saturate to the same index. I leave negative positions out of this second test. They count from the end, and index + 1 would show "#-1" as "#0", which is not a display I want to fix as intended behaviour.

The boundary numbers belong in the existing table, because its loop already compares isIndex, index and the empty names, and a separate test would only repeat that. The displayed text needs its own small table, since Component has no field for it and some qualifiers there have nothing to do with position numbers. In the new loop, the path size has to be asserted before path[0] is read, so that a failed parse ends the test instead of reading an empty vector. No production code has to change: the expected values follow from the saturation that the table already requires and from the declared behaviour of KeyText.

@@ -63,6 +63,13 @@
       // Numbers beyond 32 bits saturate: far past the end, far before the front.
       {L"#99999999999", {{true, INT32_MAX - 1, L"", L""}}},
       {L"#-99999999999", {{true, INT32_MIN, L"", L""}}},
+      // The last numbers that fit are still exact, and the first ones past them saturate.
+      {L"#2147483646", {{true, INT32_MAX - 2, L"", L""}}},
+      {L"#2147483647", {{true, INT32_MAX - 1, L"", L""}}},
+      {L"#2147483648", {{true, INT32_MAX - 1, L"", L""}}},
+      {L"#-2147483647", {{true, INT32_MIN + 1, L"", L""}}},
+      {L"#-2147483648", {{true, INT32_MIN, L"", L""}}},
+      {L"#-2147483649", {{true, INT32_MIN, L"", L""}}},
   };
   for (const Case& c : cases) {
     CParamPath path;
@@ -163,6 +170,32 @@
   EXPECT_EQ(path[9999].index, -1);
 }
 
+// KeyText undoes the shift of ParseQualifier: a position written from one shows the same number
+// again, up to the largest. Other spellings show the position they stand for, so "#0" shows as
+// "#1" and a number past the end as the largest position.
+TEST(ParamQualifier, ParsedPositionsShowCountedFromOne) {
+  struct Case {
+    const wchar_t* qualifier;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"#1", L"#1"},
+      {L"#42", L"#42"},
+      {L"#2147483646", L"#2147483646"},
+      {L"#2147483647", L"#2147483647"},
+      {L"#0", L"#1"},
+      {L"#007", L"#7"},
+      {L"#2147483648", L"#2147483647"},
+      {L"#99999999999", L"#2147483647"},
+  };
+  for (const Case& c : cases) {
+    CParamPath path;
+    EXPECT_FALSE(ParseQualifier(c.qualifier, SourcePosition(), L"Param", path).IsNotEmpty())
+        << c.qualifier;
+    ASSERT_EQ(path.size(), 1u) << c.qualifier;
+    EXPECT_EQ(KeyText(path[0], true), c.shown) << c.qualifier;
+  }
+}
+
 // A key made by name can carry an index too, and KeyText's flag picks which is shown: true gives
 // the index counted from one, 41 as "#42", and false the name in its written case.
 TEST(ParamKey, KeyTextAndFactories) {
